A missed spin can stop with 777 on all three reels, for example red, gold and red, because the two colours count as different symbols. To the player that looks like a jackpot that paid nothing. Newly drawn misses should not show 777 on every reel.

MissPositions draws the first two stops freely and restricts the third only when they are equal, by removing that one position from the list. This compares strip positions, not what the player sees. The red 777 stands at position 0 and the gold 777 at position 2, so a mix of them passes as a miss although every reel reads 777. If the first two draws are 0 and 2 and the third draw is 0, the function returns 0, 2, 0. The matching case leaks too: with both first draws at 0, only position 0 is removed, so a third draw of 1 gives position 2 and the reels show 0, 0, 2.

The gap is in the third stop, so I restrict it there. When the first two stops both show a 777, both 777 positions leave the list before the third draw. The first example then gives 0, 2, 1 and the second gives 0, 0, 3. I prefer this to drawing all three stops again until they look right, because the function still calls draw exactly three times. The spins probably draw from the game's seeded random source, where extra calls would shift everything drawn after a miss. I take the two positions from StopPosition through R7771 and R7772, so the strip layout is not written down a second time in code.

The existing rule stays: two equal stops still remove their position, and when that position is a 777 the second removal takes out the other colour as well. In that case fifteen positions remain, so the third draw always has something to pick. A single 777, or a pair of them beside another symbol, remains a valid miss. The comment saying that the third stop is free whenever the first two differ is no longer true and has to change. Stops already saved by an earlier spin are a separate matter, and they probably still show as they were stored.

A test should draw many misses through StopPositions with SlotResultT::Empty and check that at least one stop is neither 0 nor 2, and that the three stops are still not all equal. A winning result has no reason to change, since this touches only the drawing of misses.

@@ -51,17 +51,27 @@
     }
 }
 
-// Three stops that never line up: the third leaves out the first two's position when they match.
+// Whether a strip position shows a 777 of either colour: red at 0, gold at 2.
+bool Shows777(int position) {
+    return position == StopPosition(SlotResultT::R7771) || position == StopPosition(SlotResultT::R7772);
+}
+
+// Three stops that never line up: the third leaves out the first two's position when they match,
+// and both 777 positions when the first two show a 777 each, whatever their colours.
 // `draw(n)` picks uniformly from 0..n-1.
 template <class Draw> std::array<int, 3> MissPositions(Draw draw) {
     // The list holds the positions still allowed, so after an erase an index is no longer the
     // position itself. With both first draws at 4, sixteen entries remain and a third draw of 4
-    // gives position 5. When the first two differ, the third is free and may match one of them.
+    // gives position 5. When the first two differ and are not both a 777, the third is free and may
+    // match one of them.
     std::vector<int> positions;
     for (int p = 0; p < SlotsItem::kPositions; ++p) positions.push_back(p);
     const int first = positions[static_cast<size_t>(draw(static_cast<int>(positions.size())))];
     const int second = positions[static_cast<size_t>(draw(static_cast<int>(positions.size())))];
     if (first == second) std::erase(positions, first);
+    // Red and gold 777s side by side read as a jackpot, so a miss must not fill the row with them.
+    // The stops 0 and 2 leave fifteen entries, and a third draw of 0 gives position 1.
+    if (Shows777(first) && Shows777(second)) std::erase_if(positions, Shows777);
     const int third = positions[static_cast<size_t>(draw(static_cast<int>(positions.size())))];
     return {first, second, third};
 }
